In the glyph table, the lower-case letters a, e, g, n, o, p, r, u, v and y each repeat the width 5 and two blank rows on top, and those without a descender repeat two more blank rows below. That padding hides the rows that draw the letter, and a miscounted blank shifts it. These ten entries should spell out only their own shape. Every glyph must keep exactly the character, width and rows it has today.

The table writes each glyph as a character, a width and nine row strings. For the ten lower-case letters that have no ascender, much of this is the same text each time. All ten state the width 5 and begin with kBlank5, kBlank5. Seven of them, a, e, n, o, r, u and v, also end with kBlank5, kBlank5, so four of their nine rows are padding. Only g, p and y put ink in rows 7 and 8.

The repetition has a cost beyond length. The vertical position of a letter depends on counting the leading blanks correctly. If someone adds a letter with one leading blank and three trailing ones, it still has nine rows of five characters and compiles, but it sits one row too high. The fact that these letters occupy rows 2 to 6 belongs in one place, not in ten.

I will add a constexpr function, XHeightGlyph, to the anonymous namespace. It takes the character, the five body rows and the two descender rows, and it returns a complete Glyph of width 5 with the two blank rows on top. The descender parameter defaults to a constant of two blank rows, so only g, p and y have to pass it. Simply leaving the trailing rows out of the existing initialisers would not work: the missing std::string_view elements would be empty, and On indexes a row without checking its length. The blank rows therefore have to be filled in explicitly.

I leave the capitals, '&' and 'l' as they are. The letter 'l' is lower case, but it is three columns wide and has ink from row 0, so it does not fit this shape. A more general function with a width and a vertical offset could cover it, but it would need blanks of different lengths and more arguments at each use, which is more machinery than the repetition justifies. The capitals have only the trailing pair of blanks in common, so they would gain less.

Two examples show that the data stays the same. For 'a', the present entry has kBlank5 in rows 0 and 1, ".###." in row 2 and kBlank5 in rows 7 and 8; the new call passes five body rows starting with ".###." and produces the same nine rows, so On(1, 2) is true and On(0, 7) is false both before and after. For 'g', row 7 is "....#" today, and the new call passes it as the first descender row, so On(4, 7) stays true. Canvas.cpp gets its glyphs through FindGlyph, so it receives the same values as before.

The table remains constexpr, because the function only copies string views that point to literals. One limit also remains: too few body rows would still compile and leave an empty view, just as too few rows in a plain entry do now, so the comment about row length still matters. A test should compare the width and all nine rows of one letter without a descender, such as 'a', and of g, p and y with the strings they have today.

@@ -14,6 +14,19 @@
 // Fits only glyphs five columns wide; the three-wide 'I' and 'l' spell their empty rows as "...".
 constexpr std::string_view kBlank5 = ".....";
 
+// Rows 7 and 8 of a five-wide letter that ends at the baseline.
+constexpr std::array<std::string_view, 2> kNoDescender = {kBlank5, kBlank5};
+
+// Builds the five-wide glyph of a lower-case letter without an ascender: rows 0 and 1 are blank,
+// body gives rows 2 to 6 and descender rows 7 and 8.
+constexpr Glyph XHeightGlyph(char character, const std::array<std::string_view, 5>& body,
+                             const std::array<std::string_view, 2>& descender = kNoDescender) {
+    return {character,
+            5,
+            {kBlank5, kBlank5, body[0], body[1], body[2], body[3], body[4], descender[0],
+             descender[1]}};
+}
+
 // Each row has to be as long as the glyph's width, because On indexes it without a check. Rows 0
 // to 6 stand above the baseline, 7 and 8 below: 'g' puts "....#" and ".###." there, 'C' two blank
 // rows. The order is free, but of two entries for one character only the first would be found.
@@ -27,17 +40,17 @@
     {'V', 5, {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#..", kBlank5, kBlank5}},
     {'X', 5, {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#", kBlank5, kBlank5}},
     {'Y', 5, {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#..", kBlank5, kBlank5}},
-    {'a', 5, {kBlank5, kBlank5, ".###.", "....#", ".####", "#...#", ".####", kBlank5, kBlank5}},
-    {'e', 5, {kBlank5, kBlank5, ".###.", "#...#", "#####", "#....", ".###.", kBlank5, kBlank5}},
-    {'g', 5, {kBlank5, kBlank5, ".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    XHeightGlyph('a', {".###.", "....#", ".####", "#...#", ".####"}),
+    XHeightGlyph('e', {".###.", "#...#", "#####", "#....", ".###."}),
+    XHeightGlyph('g', {".####", "#...#", "#...#", "#...#", ".####"}, {"....#", ".###."}),
     {'l', 3, {"##.", ".#.", ".#.", ".#.", ".#.", ".#.", "###", "...", "..."}},
-    {'n', 5, {kBlank5, kBlank5, "#.##.", "##..#", "#...#", "#...#", "#...#", kBlank5, kBlank5}},
-    {'o', 5, {kBlank5, kBlank5, ".###.", "#...#", "#...#", "#...#", ".###.", kBlank5, kBlank5}},
-    {'p', 5, {kBlank5, kBlank5, "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
-    {'r', 5, {kBlank5, kBlank5, "#.##.", "##..#", "#....", "#....", "#....", kBlank5, kBlank5}},
-    {'u', 5, {kBlank5, kBlank5, "#...#", "#...#", "#...#", "#..##", ".##.#", kBlank5, kBlank5}},
-    {'v', 5, {kBlank5, kBlank5, "#...#", "#...#", "#...#", ".#.#.", "..#..", kBlank5, kBlank5}},
-    {'y', 5, {kBlank5, kBlank5, "#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    XHeightGlyph('n', {"#.##.", "##..#", "#...#", "#...#", "#...#"}),
+    XHeightGlyph('o', {".###.", "#...#", "#...#", "#...#", ".###."}),
+    XHeightGlyph('p', {"####.", "#...#", "#...#", "#...#", "####."}, {"#....", "#...."}),
+    XHeightGlyph('r', {"#.##.", "##..#", "#....", "#....", "#...."}),
+    XHeightGlyph('u', {"#...#", "#...#", "#...#", "#..##", ".##.#"}),
+    XHeightGlyph('v', {"#...#", "#...#", "#...#", ".#.#.", "..#.."}),
+    XHeightGlyph('y', {"#...#", "#...#", "#...#", "#...#", ".####"}, {"....#", ".###."}),
     {'&', 5, {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#", kBlank5, kBlank5}},
 };
 
